Additions to TRTFStream should not redo work on text that is already in place. AggiungiRigaRTF writes out and rereads the entire document for each fragment, and AggiungiStream turns the other builder into RTF text only to parse it again, so a report joined from many pieces gets slower as it grows. Finished paragraphs should be left alone, with the same resulting content and limit. AggiungiRigaVuota must also keep the promise of the other changes: when the limit stops it, the content stays as it was, instead of gaining one line end.

AggiungiRigaRTF starts from GetTesto, which serializes everything the builder holds. It then cuts the closing brace, adds the fragment and gives the result to SetTesto, which parses everything again. The cost of one call therefore follows the size of the document, not the size of the fragment. A sequence of such calls on a growing document costs roughly the square of its final length.

AggiungiStream has a smaller form of the same problem. It calls Aggiungi with altro.GetTesto(), so a document that is already parsed is written as RTF and parsed a second time. The engine combines both: the passage report calls AggiungiStream with a temporary builder and then AggiungiRigaRTF for a collection heading. The report probably does this once per collection, which is exactly the pattern that grows badly.

AggiungiRigaVuota has a different fault in the same group of operations. When the last line holds something, it calls AggiungiRiga twice, and each call makes its own limit check. If the first line end fits and the second does not, the exception leaves with the first one already added. The class promises that a change stopped by the limit leaves the content as it was, so this is a plain breach of it.

For AggiungiRigaRTF, the fragment has to continue in the paragraph and character formatting in force at the end. What it needs from the existing content is the last paragraph, the end format, and the font and colour tables with the document defaults. The earlier paragraphs contribute nothing to how the fragment is read. I can therefore serialize a document that holds the last paragraph alone with the full tables, add the fragment before its closing brace as today, and read only that.

The paragraphs read this way take the place of the old last paragraph. The tables that come with them have to replace the old ones too, because a fragment may bring its own font or colour table, or a symbol field that adds a font. Rereading the whole document gives the earlier runs those tables as well, so moving them in keeps that behaviour. Keeping the old tables would leave new runs pointing at numbers that do not exist.

The alternative that suggests itself is to parse the fragment alone and call append. I reject it because the fragment would then start from a default state and not from the alignment, indents and character format in force. I would also depend on which paragraph format wins when append joins the first paragraph to the last one. Keeping the last paragraph in the text that is read avoids both questions.

This relies on the promise of writeRtf that its output reads back to the same document, including tables entries that the last paragraph does not use. The present code relies on the same promise for the whole document. It is still the assumption I would check first, with a document whose first paragraph uses a font and a colour that the last one does not.

Take a builder with three paragraphs, "uno", "due" and "tre", the last without a mark. Its length is 11: nine letters and two paragraph marks. Adding "\\b x\\par" today writes and reads all three paragraphs, and SetTesto arrives at 13. With the new lines only "tre" is written. It counts 3, the reading that continues it counts 5 (four letters and one mark), and 11 - 3 + 5 is again 13. The paragraphs "uno" and "due" are not touched.

The limit check stays before any modification: the new length is computed from the separate reading, Controlla sees it, and only then do the paragraphs move in. The running count lunghezza_ now matters more, since this function no longer recounts the whole document. The subtraction cannot go below zero, because the last paragraph is part of what lunghezza_ counts.

One detail is easy to lose. Copies of RtfTabs share one list, and paragraphs that come from a separate reading hold a list of their own. A long report with the same stops everywhere would then store them once per addition. I call share with the tabs of the old last paragraph on each new paragraph, which takes the existing list when the stops are equal and otherwise changes nothing.

For AggiungiStream, the other builder already has its document and end format, so append can take them directly. It merges fonts and colours and returns the end format in the numbers of this document. The special case is a builder added to itself. Today that works because GetTesto makes an independent string first, whereas append would read from the paragraphs it is extending. I take a copy of the builder in that case and append the copy.

For AggiungiRigaVuota, one call to AggiungiRiga is enough. Its argument is a line end when the last line holds something, and an empty string otherwise. AggiungiRiga counts a line end inside its argument as one character and adds one for its own, so the single check covers both. With a limit of 3 and the content "ab", today the first call brings the length to 3 and the second throws at 4, leaving an extra line end behind. With one call, 2 + 2 is 4, the check throws, and "ab" is unchanged.

The saving has a bound. If the content is one very long paragraph, AggiungiRigaRTF still writes and reads that paragraph, and the tables are copied each time. Cutting inside a paragraph would mean joining runs by hand, and I do not think the gain justifies it. Reports built line by line have short last paragraphs, so they get nearly the full benefit.

Tests should compare the new AggiungiRigaRTF with SetTesto on the equivalent whole text, for fragments that inherit centring and italics, that bring a font table, and that close a group too many. For AggiungiStream they should cover a builder added to itself and two builders with different font tables. For AggiungiRigaVuota they should use a limit that leaves room for exactly one more character, and check that both GetTesto and a following one-character addition behave as if the failed call had not happened.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RTF document together with its character count and the format in force at its end, and
- * checks each change against the limit before making it. SetTesto and AggiungiRigaRTF recount the
- * whole document; the other additions add their own length to lunghezza_. AggiungiRigaRTF edits
- * the serialized text from GetTesto and reparses it through SetTesto.
+ * checks each change against the limit before making it. SetTesto counts the whole document; the
+ * additions bring lunghezza_ up to date with what they add, and leave the finished paragraphs
+ * alone. AggiungiRigaRTF serializes and rereads the last paragraph only, since the RTF it adds
+ * continues there.
  */
 #include "engine/rtfstream.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/case1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
     platform::RtfDocument d;
     d.appendPlainText(testo, platform::RtfCharFormat{});
     return d.length();
+}
+
+// The last paragraph alone, with the tables and defaults of the whole document: written as RTF, it
+// ends in the same state as the whole.
+platform::RtfDocument soloUltimo(const platform::RtfDocument& documento)
+{
+    platform::RtfDocument d;
+    d.fonts = documento.fonts;
+    d.colors = documento.colors;
+    d.defaultFont = documento.defaultFont;
+    d.defaultLanguage = documento.defaultLanguage;
+    d.defaultTab = documento.defaultTab;
+    d.paragraphs.assign(1, documento.paragraphs.back());
+    return d;
+}
+
+// Puts `seguito`, which begins with what soloUltimo gave, in place of the last paragraph. Its
+// tables replace those of the document: they hold the same entries and what the added RTF brought.
+void sostituisceUltimo(platform::RtfDocument& documento, platform::RtfDocument&& seguito)
+{
+    // Read apart from the rest, the new paragraphs have tab lists of their own: equal ones are
+    // shared again.
+    const platform::RtfTabs tabulazioni = documento.paragraphs.back().format.tabs;
+    for (platform::RtfParagraph& p : seguito.paragraphs)
+        p.format.tabs.share(tabulazioni);
+
+    const size_t ultimo = documento.paragraphs.size() - 1;
+    documento.paragraphs.insert(documento.paragraphs.end(),
+                                std::make_move_iterator(seguito.paragraphs.begin() + 1),
+                                std::make_move_iterator(seguito.paragraphs.end()));
+    documento.paragraphs[ultimo] = std::move(seguito.paragraphs.front());
+    documento.fonts = std::move(seguito.fonts);
+    documento.colors = std::move(seguito.colors);
+    documento.defaultFont = seguito.defaultFont;
+    documento.defaultLanguage = seguito.defaultLanguage;
+    documento.defaultTab = seguito.defaultTab;
 }
 
 }  // namespace
@@ -75,7 +115,16 @@
 
 void TRTFStream::AggiungiStream(const TRTFStream& altro)
 {
-    Aggiungi(altro.GetTesto());
+    if (&altro == this) {
+        // append must not read the paragraphs it is extending.
+        const TRTFStream copia(altro);
+        AggiungiStream(copia);
+        return;
+    }
+    const size_t lunghezza = altro.documento_.length();
+    Controlla(lunghezza_ + lunghezza);
+    formatoFine_ = documento_.append(altro.documento_, altro.formatoFine_);
+    lunghezza_ += lunghezza;
 }
 
 void TRTFStream::InserisceRiga(const std::string& riga)
@@ -93,6 +142,7 @@
 {
     const size_t lunghezza = lunghezzaTesto(riga) + 1;
     Controlla(lunghezza_ + lunghezza);
+    // Line ends inside `riga` are already in the count, one character each.
     documento_.appendPlainText(riga + "\r\n", formatoFine_);
     lunghezza_ += lunghezza;
 }
@@ -105,14 +155,14 @@
     const bool vuota = std::all_of(ultima.begin(), ultima.end(), [](const platform::RtfRun& r) {
         return (r.kind == platform::RtfRunKind::Text || r.kind == platform::RtfRunKind::Unicode) && r.text.empty();
     });
-    if (!vuota)
-        AggiungiRiga("");
-    AggiungiRiga("");
+    // One addition, checked once: at the limit either both line ends go in or neither does.
+    AggiungiRiga(vuota ? "" : "\r\n");
 }
 
 void TRTFStream::AggiungiRigaRTF(const std::string& rtf)
 {
-    std::string t = GetTesto();
+    const platform::RtfDocument coda = soloUltimo(documento_);
+    std::string t = platform::writeRtf(coda, formatoFine_);
     t.erase(t.rfind('}'));
     // A space keeps a trailing control word from running into text: "...\b" plus "x" gives "...\b
     // x".
@@ -120,7 +170,14 @@
         t += ' ';
     t += rtf;
     t += '}';
-    SetTesto(t);
+    platform::RtfCharFormat fine;
+    platform::RtfDocument seguito = platform::readRtf(t, fine);
+    // The last paragraph is in both counts: its old length gives way to that of the new reading.
+    const size_t lunghezza = lunghezza_ - coda.length() + seguito.length();
+    Controlla(lunghezza);
+    sostituisceUltimo(documento_, std::move(seguito));
+    formatoFine_ = fine;
+    lunghezza_ = lunghezza;
 }
 
 void TRTFStream::Copia() const
